When the back end refuses a requested cursor type or concurrency, or later answers with a different value from the one in force, the ODBC trace says nothing. Record both cases in the trace with the values involved, so that an unexpected cursor can be explained. Results to the application stay the same.

When cursor settings are pending, the present code offers the requested cursor type and concurrency to the back end through DRV_SetOption and compares each result with 0. Any other code is dropped on the spot: the value in force stays, and cursorSettingsChanged is cleared as if all had gone well. The read-back is similar. If DRV_GetInfo gives a value that differs from *current, it is overwritten, and the old value is lost. The application can learn from 01S02 that some option changed, but that state names neither the setting nor its values.

I keep the refusal out of the statement's diagnostics. Reporting it there would turn a prepare that succeeds quietly today into one with a warning, and applications would notice that. The trace is the right place, because it serves the person investigating and changes no return code. I guard the calls with Trace_On(), so with tracing off the only extra work is that check on a refusal or a change.

Suppose the cursor type in force is 0, the application requests 1, and the back end refuses with code 19. Today cursorType stays 0 and the code vanishes. With the change cursorType still stays 0, and the trace gains "cursor type 1 refused with code 19, 0 stays in force". If instead the back end accepts 1 and the read-back gives 3, today the 1 is simply replaced by 3. Afterwards the same happens, but the trace first says "back end changed cursor type from 1 to 3". That line has to be written before *current is assigned, or both numbers would be 3.

An accepted setting and an unchanged read-back stay silent, and so does a DRV_GetInfo failure, which yields no value to compare. Stmt_RereadCursorSettings is also called from the execute code, so a downgrade made at execute should probably be traced too. A test should pin down the refusal line and the change line for both settings, and check that the values in force match those without tracing.

@@ -77,11 +77,17 @@
   if (!stmt->cursorSettingsChanged) return;
   const DriverOps& ops = stmt->connection->ops;
   CursorState& c = stmt->cursor;
-  // A refused setting leaves the value in force as it was; the refusal is not reported.
-  if (ops.DRV_SetOption(stmt->backendStatement, kCursorType, &c.requestedCursorType) == 0)
+  // A refused setting leaves the value in force as it was; the refusal shows only in the trace.
+  if (int rc = ops.DRV_SetOption(stmt->backendStatement, kCursorType, &c.requestedCursorType); rc == 0)
     c.cursorType = c.requestedCursorType;
-  if (ops.DRV_SetOption(stmt->backendStatement, kConcurrency, &c.requestedConcurrency) == 0)
+  else if (Trace_On())
+    Trace_Printf("  cursor type %d refused with code %d, %d stays in force",
+                 static_cast<int>(c.requestedCursorType), rc, static_cast<int>(c.cursorType));
+  if (int rc = ops.DRV_SetOption(stmt->backendStatement, kConcurrency, &c.requestedConcurrency); rc == 0)
     c.concurrency = c.requestedConcurrency;
+  else if (Trace_On())
+    Trace_Printf("  concurrency %d refused with code %d, %d stays in force",
+                 static_cast<int>(c.requestedConcurrency), rc, static_cast<int>(c.concurrency));
   stmt->cursorSettingsChanged = false;
 }
 
@@ -98,6 +104,10 @@
     int16_t length = 0;
     if (ops.DRV_GetInfo(stmt->backendStatement, option, &value, sizeof value, &length) != 0) return;
     if (value == *current) return;
+    // Traced before the old value is overwritten; 01S02 does not say which setting changed.
+    if (Trace_On())
+      Trace_Printf("  back end changed %s from %d to %d", option == kCursorType ? "cursor type" : "concurrency",
+                   static_cast<int>(*current), static_cast<int>(value));
     *current = value;
     // Marks the settings as unsent, so the next prepare offers the back end the requested values
     // again.
